The preset menu tests lean almost entirely on the Mobile/Live menu. The Pro menu is never tested for repeated clicks, naming, workspace loads, fonts or translated texts, and several buttons are never clicked on some pages. Run those checks for the Mobile, Live and Pro menus, and click every button each menu has. Translated texts need one menu with scenes and the Pro menu. Also pin down that a click sends the same message after a switch to Chinese, that a menu can be renamed, and that scene and preset buttons sit in their own groups. Existing checks must stay.

The two menu classes share one base, PresetMenuBase, which takes a flag for whether there is a scene group. Naming, fonts, language changes and workspace loads are all declared on that base. The scene group is the real difference between the classes: sceneMenu() is a null pointer on the Pro menu. Any shared code that forgets this breaks only on the Pro page, so the Pro page is where these tests matter most.

The present tests do the opposite. theSameButtonTwiceSendsTwice, aWorkspaceLoadSendsNothing, textsInBothLanguages and setFontReachesEveryInnerWidget each build makeMenu(false, "ConfigMenuMble"), and setNameNamesEveryPart builds makeMenu(false, "ConfigMenuLive"). A setFont or settingsChanged that dereferenced the missing scene group would pass all five.

The click test does have Pro rows, but its table is a sample of six rows. On the Pro page only "Load preset1" and "Save preset1" are clicked. On the Mobile page "Vocal" is missing, and on the Live page "Chat" is. If "Load preset2" on the Pro menu were wired to the wrong name, no row would notice.

I want the list of pages and the list of buttons to exist once each. kPages holds a row title, the pro flag and the menu name for the three pages, and buttonNames(pro) gives the four preset buttons, plus "Chat" and "Vocal" when there is a scene group. The alternative is to keep writing rows by hand, which is how the present gaps arise: sixteen similar lines are easy to get wrong and hard to check by eye.

With those lists, everyClickIsForwarded_data becomes a nested loop. It gives six rows for Mobile, six for Live and four for Pro, so sixteen in total. For example, "Load preset2" on the Pro page has no row today. Under the new lines there is a row titled "pro: Load preset2", which expects exactly one message holding ConfigMenuProf, Load preset2 and true. I use QTest::addRow because the title is put together from two parts.

The same test is also the right place for the language question. A button's caption is translated, but its object name stays English, and textsInBothLanguages already relies on that when it looks buttons up after the switch. What is not stated anywhere is that the message stays English too. Sending the visible caption instead of the name would pass today, because both are the same text in English. Whatever receives these messages probably matches on the English names, so the mistake would matter.

So after the first comparison I clear the spy, switch the menu to Chinese, click the same button and expect the same message. For "Chat" on the Mobile page the button then reads 聊天, yet the expected message is still ConfigMenuMble, Chat, true. The spy is cleared before the switch and not after it, so a language change that itself sent something would fail the comparison as well.

theSameButtonTwiceSendsTwice now gets one row per page and clicks each button twice in turn, building the expected list as it goes. Today it expects two equal messages for "Save preset1". With the new lines the Mobile and Live rows expect twelve messages each, and the Pro row expects eight. The loop that verifies that nothing is checkable or checked stays behind these clicks. It therefore now runs after scene buttons have really been pressed, which is what its comment about scenes is about.

The Pro menu has a test for what it lacks, but the menu with scenes has no counterpart. I add one that requires two groups and as many tool buttons as buttonNames(false) lists. It then looks each button up below both groups. "Chat" and "Vocal" must be found only below the scene group, and the load and save buttons only below the preset group. A lookup from the whole menu cannot see a button that ended up in the wrong group.

For naming, running the three comparisons per page is not quite enough. makeMenu constructs a menu without a name and names it once, so a setName that worked only the first time would pass. I loop over the page's name and "Renamed", call setName with each, and compare objectName, groupName and observerName after each call. The original comparisons are kept, now with the page's own name in place of a fixed one.

The workspace test only needs its menu to come from the row. I leave the folder and the prefix passed to setWorkspaceInfo as they are, although they say Mble. They describe the workspace store and not the menu, and the temporary folder is new for every row. The singleton is emptied at the end of the test, so one row leaves no observer behind for the next.

The texts need more care, because captionOf dereferences the group it is given and must not receive the null scene menu. The rows gain a pro column: the six existing rows take false, and four new rows cover the load and save buttons on the Pro menu. The two scene caption checks run only when pro is false. The row with "Load preset1" and true expects the English text first and 调用配置1 after the switch. I also check the "User presets" caption before any switch, since at present it is read only after one. Live is not repeated here, because Mobile and Live use the same class and the name plays no part in the texts.

The font test changes only in where its menu comes from. The italic marker and the check that the menu keeps its own font work the same way for any page. The geometry expectations need no work for this purpose, and I would not add other sizes: their rounding depends on layout code that I would have to check first.

No production code has to change, as far as I can tell from the shared base. If one of the new rows fails, I would treat it as a finding about the menu and not loosen the row. The cost is more windows shown during the click tests, nineteen instead of seven, which I accept for a complete table. Rows carry the page title, so a failure says at once whether the Pro menu alone is affected.

@@ -45,6 +45,37 @@
     return menu->findChild<QToolButton*>(name);
 }
 
+// The pages that show a preset menu, each with the name of its menu. Only the pro page uses the
+// class without a scene group.
+struct Page {
+    const char* title;
+    bool pro;
+    const char* menuName;
+};
+constexpr Page kPages[] = {
+    { "mobile", false, "ConfigMenuMble" },
+    { "live", false, "ConfigMenuLive" },
+    { "pro", true, "ConfigMenuProf" },
+};
+
+// One row per page, for the tests of what all the menus have in common.
+void addPageRows()
+{
+    QTest::addColumn<bool>("pro");
+    QTest::addColumn<QString>("name");
+    for (const Page& page : kPages)
+        QTest::newRow(page.title) << page.pro << page.menuName;
+}
+
+// The object names of all the buttons a menu must have.
+QStringList buttonNames(bool pro)
+{
+    QStringList names { "Load preset1", "Load preset2", "Save preset1", "Save preset2" };
+    if (!pro)
+        names << "Chat" << "Vocal";
+    return names;
+}
+
 // Takes the first label found below the group. The group must exist, which rules out passing the
 // sceneMenu of a pro menu, since that is null.
 QString captionOf(MenuS1M1* menu)
@@ -69,12 +100,10 @@
         QTest::addColumn<bool>("pro");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
-        QTest::newRow("mobile chat") << false << "ConfigMenuMble" << "Chat";
-        QTest::newRow("live vocal") << false << "ConfigMenuLive" << "Vocal";
-        QTest::newRow("mobile load 2") << false << "ConfigMenuMble" << "Load preset2";
-        QTest::newRow("live save 2") << false << "ConfigMenuLive" << "Save preset2";
-        QTest::newRow("pro load 1") << true << "ConfigMenuProf" << "Load preset1";
-        QTest::newRow("pro save 1") << true << "ConfigMenuProf" << "Save preset1";
+        for (const Page& page : kPages) {
+            for (const QString& button : buttonNames(page.pro))
+                QTest::addRow("%s: %s", page.title, qPrintable(button)) << page.pro << page.menuName << button;
+        }
     }
     void everyClickIsForwarded()
     {
@@ -92,24 +121,54 @@
         // The whole list is compared, so one click must give exactly one message. The extra
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(attributeMessages(spy), (QList<Message> { Message { name, button, "true" } }));
-    }
-
+        // The language changes the caption, but the message keeps the button's English name. The
+        // spy is cleared before the switch, so the switch itself must send nothing either.
+        spy.clear();
+        menu->settingsChanged(QString(), "Language", "Chinese");
+        QTest::mouseClick(buttonOf(menu.get(), button), Qt::LeftButton);
+        QCOMPARE(attributeMessages(spy), (QList<Message> { Message { name, button, "true" } }));
+    }
+
+    void theSameButtonTwiceSendsTwice_data()
+    {
+        addPageRows();
+    }
     void theSameButtonTwiceSendsTwice()
     {
-        std::unique_ptr<PresetMenuBase> menu = makeMenu(false, "ConfigMenuMble");
+        QFETCH(bool, pro);
+        QFETCH(QString, name);
+        std::unique_ptr<PresetMenuBase> menu = makeMenu(pro, name);
         menu->resize(100, 300);
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-        QSignalSpy spy(menu.get(), &R74_PrivateWidget2::attributeChanged);
-        QTest::mouseClick(buttonOf(menu.get(), "Save preset1"), Qt::LeftButton);
-        QTest::mouseClick(buttonOf(menu.get(), "Save preset1"), Qt::LeftButton);
-        const Message save { "ConfigMenuMble", "Save preset1", "true" };
-        // Both messages are equal, so a menu that dropped repeated values would fail here.
-        QCOMPARE(attributeMessages(spy), (QList<Message> { save, save }));
+        QSignalSpy spy(menu.get(), &PresetMenuBase::attributeChanged);
+        QList<Message> expected;
+        for (const QString& button : buttonNames(pro)) {
+            QTest::mouseClick(buttonOf(menu.get(), button), Qt::LeftButton);
+            QTest::mouseClick(buttonOf(menu.get(), button), Qt::LeftButton);
+            const Message message { name, button, "true" };
+            expected << message << message;
+        }
+        // The messages of a pair are equal, so a menu that dropped repeated values would fail here.
+        QCOMPARE(attributeMessages(spy), expected);
         // Plain commands: nothing stays checked, not even a scene.
         for (QToolButton* button : menu->findChildren<QToolButton*>()) {
             QVERIFY(!button->isCheckable());
             QVERIFY(!button->isChecked());
+        }
+    }
+
+    void scenesAndPresetsAreSeparateGroups()
+    {
+        std::unique_ptr<PresetMenuBase> menu = makeMenu(false, "ConfigMenuMble");
+        QVERIFY(menu->sceneMenu());
+        QCOMPARE(menu->findChildren<MenuS1M1*>().size(), 2);
+        QCOMPARE(menu->findChildren<QToolButton*>().size(), buttonNames(false).size());
+        // Looked up below each group, since a lookup from the menu finds a misplaced button too.
+        for (const QString& name : buttonNames(false)) {
+            const bool scene = name == "Chat" || name == "Vocal";
+            QCOMPARE(menu->sceneMenu()->findChild<QToolButton*>(name) != nullptr, scene);
+            QCOMPARE(menu->presetMenu()->findChild<QToolButton*>(name) != nullptr, !scene);
         }
     }
 
@@ -125,18 +184,34 @@
         QCOMPARE(menu->findChildren<QToolButton*>().size(), 4);
     }
 
+    void setNameNamesEveryPart_data()
+    {
+        addPageRows();
+    }
     void setNameNamesEveryPart()
     {
-        std::unique_ptr<PresetMenuBase> menu = makeMenu(false, "ConfigMenuLive");
-        QCOMPARE(menu->objectName(), QString("ConfigMenuLive"));
-        QCOMPARE(menu->groupName(), QString("ConfigMenuLive"));
-        QCOMPARE(menu->observerName(), QString("ConfigMenuLive"));
-    }
-
+        QFETCH(bool, pro);
+        QFETCH(QString, name);
+        std::unique_ptr<PresetMenuBase> menu = makeMenu(pro, name);
+        // A later name must replace the first one in every part.
+        for (const QString& current : { name, QString("Renamed") }) {
+            menu->setName(current);
+            QCOMPARE(menu->objectName(), current);
+            QCOMPARE(menu->groupName(), current);
+            QCOMPARE(menu->observerName(), current);
+        }
+    }
+
+    void aWorkspaceLoadSendsNothing_data()
+    {
+        addPageRows();
+    }
     void aWorkspaceLoadSendsNothing()
     {
+        QFETCH(bool, pro);
+        QFETCH(QString, name);
         QTemporaryDir folder;
-        std::unique_ptr<PresetMenuBase> menu = makeMenu(false, "ConfigMenuMble");
+        std::unique_ptr<PresetMenuBase> menu = makeMenu(pro, name);
         QSignalSpy spy(menu.get(), &PresetMenuBase::attributeChanged);
         WorkspaceSubject& workspaces = WorkspaceSubject::instance();
         workspaces.clearObservers().setWorkspaceInfo("R74", folder.filePath("Mble"), "R74_Mble");
@@ -153,25 +228,35 @@
 
     void textsInBothLanguages_data()
     {
+        QTest::addColumn<bool>("pro");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("chinese");
-        QTest::newRow("chat") << "Chat" << "聊天";
-        QTest::newRow("vocal") << "Vocal" << "唱歌";
-        QTest::newRow("load 1") << "Load preset1" << "调用配置1";
-        QTest::newRow("load 2") << "Load preset2" << "调用配置2";
-        QTest::newRow("save 1") << "Save preset1" << "保存配置1";
-        QTest::newRow("save 2") << "Save preset2" << "保存配置2";
+        QTest::newRow("chat") << false << "Chat" << "聊天";
+        QTest::newRow("vocal") << false << "Vocal" << "唱歌";
+        QTest::newRow("load 1") << false << "Load preset1" << "调用配置1";
+        QTest::newRow("load 2") << false << "Load preset2" << "调用配置2";
+        QTest::newRow("save 1") << false << "Save preset1" << "保存配置1";
+        QTest::newRow("save 2") << false << "Save preset2" << "保存配置2";
+        QTest::newRow("pro load 1") << true << "Load preset1" << "调用配置1";
+        QTest::newRow("pro load 2") << true << "Load preset2" << "调用配置2";
+        QTest::newRow("pro save 1") << true << "Save preset1" << "保存配置1";
+        QTest::newRow("pro save 2") << true << "Save preset2" << "保存配置2";
     }
     void textsInBothLanguages()
     {
+        QFETCH(bool, pro);
         QFETCH(QString, button);
         QFETCH(QString, chinese);
-        std::unique_ptr<PresetMenuBase> menu = makeMenu(false, "ConfigMenuMble");
+        std::unique_ptr<PresetMenuBase> menu = makeMenu(pro, pro ? "ConfigMenuProf" : "ConfigMenuMble");
         QCOMPARE(buttonOf(menu.get(), button)->text(), button);
-        QCOMPARE(captionOf(menu->sceneMenu()), QString("Scene"));
+        QCOMPARE(captionOf(menu->presetMenu()), QString("User presets"));
+        // The pro menu has no scene group, so there is no such caption to read.
+        if (!pro)
+            QCOMPARE(captionOf(menu->sceneMenu()), QString("Scene"));
         menu->settingsChanged(QString(), "Language", "Chinese");
         QCOMPARE(buttonOf(menu.get(), button)->text(), chinese);
-        QCOMPARE(captionOf(menu->sceneMenu()), QString("场景"));
+        if (!pro)
+            QCOMPARE(captionOf(menu->sceneMenu()), QString("场景"));
         QCOMPARE(captionOf(menu->presetMenu()), QString("用户配置"));
         // An unknown language must not fall back to English; the texts stay Chinese.
         menu->settingsChanged(QString(), "Language", "Klingon");
@@ -213,9 +298,15 @@
         QCOMPARE(frame->geometry(), QRect(0, 0, 99, 300));
     }
 
+    void setFontReachesEveryInnerWidget_data()
+    {
+        addPageRows();
+    }
     void setFontReachesEveryInnerWidget()
     {
-        std::unique_ptr<PresetMenuBase> menu = makeMenu(false, "ConfigMenuMble");
+        QFETCH(bool, pro);
+        QFETCH(QString, name);
+        std::unique_ptr<PresetMenuBase> menu = makeMenu(pro, name);
         QFont font("Noto Sans");
         // Italic serves as a marker that can be told from the default font. The menu's own font
         // must stay as it was, so ordinary inheritance from the parent cannot be what carries the
